The garden tests play the four panel buttons in three orders out of 24, and in none of them is button 3 the last press. The final check only looks long after the animals should be in place, so a late arrival passes unnoticed. Reactions are tried with a single animal in the garden.

Please cover every button order, with the order readable from the test's name, and check each animal's arrival time while the others travel too. Also cover an animal reacting while others stand by or are still coming. Existing checks must stay.

The order test is parameterised with three cases: InPanelOrder, Reversed and Mixed. Their last buttons are 4, 1 and 2, so button 3 never completes the play, and their first buttons are 1, 4 and 3, so button 2 never opens it. The garden counts as complete once every button is used, and a completion rule that wrongly depended on one particular button could slip through the present selection.

The second weakness is in how arrivals are checked. After Next appears, about 4.0 s after the last press, the test runs another 10 s and then looks at tags and positions. The cow and the peacock need 8 s from their press. If the peacock took 10 s whenever another guest was moving, it would still stand at its place at the 14 s mark, and the test would pass.

The guest test does measure travel time to within two frames, but it calls a single guest into the garden. It therefore says nothing about two journeys overlapping, about a tap on the cow while the peacock reacts, or about a reaction that starts while another animal is still coming. Those situations are ordinary in real play, because a press holds the lock for just 0.5 s.

All of this needs the same facts about each animal: its button, tap area, travel time, sounds and animations. At present they sit inside the instantiation of the guest test, where the order test cannot use them. I move them unchanged into one table near the top, which both suites and the new cases read. Copying the travel times into the order test would be shorter, but then two places would have to agree on 8.0, 8.0 and 10.0.

The lookup from button to node moves into the shared fixture for the same reason, together with a wait for arrival and the computation of a reaction's length. The length keeps its meaning: 6 s when no animations are listed, otherwise the sum of the skeleton's own durations. Where the guest test asserts a non-null skeleton today, the helper returns 0 for a wrong node type, and the existing requirement that the length exceeds 0.5 turns that into a failure.

For the orders I generate the permutations of 1, 2, 3, 4 with std::next_permutation instead of writing them out. A handwritten list of 24 rows is easy to get wrong, and a duplicated or missing row would go unnoticed. The three present orders are among the 24, so nothing that runs today is lost.

With 24 cases, a plain index in the test name is of little help. I give each case a name built from its digits, so the present Mixed case becomes Buttons3142, and I pass a name generator to the instantiation. This changes the names of the order tests, so anyone who filters on their numeric suffix has to use the new suffix.

Inside the press loop I record the time of each press by button number. I also check that the buttons still to come keep the unused opacity and that their animals still have the away tag. Today a press that also called the wrong guest would be hidden by the end state, since every guest is called sooner or later. Button 1 is skipped in the tag check because it brings the children, who are not in the animal table.

The arrivals have to be awaited in order of their due time, not in press order. In the order 4, 3, 2, 1 the pigeon is pressed at time 0 and is due at 10 s, while the peacock, pressed a little over 0.5 s later, is due at roughly 8.6 s. Waiting for the pigeon first would step past the peacock's arrival and make its measured time wrong. Sorting by press time plus travel avoids that for all the orders.

Take the late peacock again, in the order 1, 2, 3, 4, arriving 10 s after its press instead of 8 s. Under the present lines the tag check at about 14 s after the last press succeeds. Under the new lines the wait ends one second past the due time, so the assertion fails and names the peacock. A guest that is already there before its turn fails too, because the loop first expects it not to have arrived.

The first arrival cannot come before the wait for Next is over. The four presses take less than 2 s together, Next follows 4 s after the last one, and the earliest due time is 8 s after the first press at the soonest. After the arrivals I run the clock to 14 s after the last press, which is the moment the present test reaches, so the existing checks of positions, images and children see the same state.

For animals standing together I call the three of them and leave button 1 unused. That keeps the play incomplete, so no celebration mixes into the sound trace, and it leaves a panel button to try under the lock. While one animal reacts, taps on the other two and on button 1 must change neither tags nor opacity nor the list of sounds, and the lock must still last exactly the reaction's length. Afterwards the other two react in turn, and Next is still parked.

The last case lets one animal arrive, calls a second, waits out the 0.5 s press lock and taps the first. The first must react with its own sounds while the second has not arrived, and the second must still arrive on its own travel time. The reaction may be longer or shorter than the rest of the journey, so the test waits for the newcomer first and for the lock afterwards, which works either way.

These expectations rest on rules the suite already relies on: a tap under the content lock is lost, and a guest answers only when its tag says it has arrived. I keep the tolerance of two frames and the one-frame allowance for the tag to change back after the lock ends. The cost is more simulated time, roughly twenty simulated seconds for each extra order, which is probably acceptable because the clock is virtual and nothing waits in real time.

@@ -1,6 +1,7 @@
 // The garden played by taps: the hint and the flute player, the panel buttons, every guest's
-// arrival in any order, the reactions (only once arrived, with their sounds and locks), the
-// children's outfit, the completion and the flute tune stopping when the garden is left.
+// arrival in each of the 24 button orders, the reactions (only once arrived, with their sounds and
+// locks, alone and with the other guests about), the children's outfit, the completion and the
+// flute tune stopping when the garden is left.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -25,6 +26,35 @@
 // see what a tap caused. Times are compared within two frames, because the clock moves in steps of
 // this length.
 constexpr double kFrame = 1.0 / 60.0;
+
+// One animal guest: what calls it, where it is tapped and how it answers.
+struct GuestCase {
+    const char* name;
+    int button;
+    eng::Rect area;
+    // Also sets how long a test waits for the arrival, with a second to spare.
+    double travel;                        // seconds from the press to the arrival
+    std::vector<std::string> sounds;      // of the reaction, numbers dropped
+    std::vector<const char*> animations;  // summed for the reaction's length; empty: 6 s
+};
+
+// GoogleTest finds this overload by argument lookup and prints the case's name in its messages
+// instead of the raw bytes of the struct.
+void PrintTo(const GuestCase& c, std::ostream* os) { *os << c.name; }
+
+// The three animals. Button 1 has no entry: it brings the children, who do not react.
+const std::vector<GuestCase>& guestCases() {
+    static const std::vector<GuestCase> cases = {
+        GuestCase{"Cow", 2, View5::kCowArea, 8.0, {"Tap Button.mp3", "V5CowSnd.mp3"}, {"Random", "Idle_eb"}},
+        GuestCase{"Peacock",
+                  3,
+                  View5::kPeacockArea,
+                  8.0,
+                  {"V5PeacockSnd.mp3"},
+                  {"Feather_1", "Feather_2", "Ramdom"}},
+        GuestCase{"Pigeon", 4, View5::kPigeonArea, 10.0, {"V5PigeonSnd.mp3"}, {}}};
+    return cases;
+}
 
 // Shared fixture. A test calls start() first, since the other helpers that touch the screen go
 // through the garden pointer it sets. ASSERT macros inside the void helpers end just the helper,
@@ -72,6 +102,35 @@
         ASSERT_TRUE(waitUnlocked()) << "button " << i;
         driver->tap(panelPoint(i));
         ASSERT_EQ(garden->panelButton(i)->getOpacity(), View5::kPanelUsed) << "button " << i;
+    }
+
+    // The animal that a button calls. Returns the common base type because the guests are of
+    // different node classes.
+    eng::Node* guest(int button) const {
+        switch (button) {
+            case 2:
+                return garden->cow();
+            case 3:
+                return garden->peacock();
+            default:
+                return garden->pigeon();
+        }
+    }
+    // Steps the clock until the button's animal can react; false if that takes longer than
+    // maxSeconds.
+    bool waitArrived(int button, double maxSeconds) {
+        return driver->runUntil([&] { return guest(button)->getTag() == View5::kGuestArrived; }, maxSeconds);
+    }
+    // Seconds that the guest's reaction holds the lock. Adds up the skeleton's own durations, so
+    // the expected lock follows the animation data rather than a fixed number. 0 when the guest is
+    // not the skeleton its case says it is, so callers assert on the result.
+    double reactionLength(const GuestCase& c) const {
+        if (c.animations.empty()) return 6.0;
+        const auto* s = dynamic_cast<const eng::SkeletonNode*>(guest(c.button));
+        if (s == nullptr) return 0;
+        double length = 0;
+        for (const char* a : c.animations) length += s->animationDuration(a);
+        return length;
     }
 
     // Counts exact file names since the last clearTrace(), or since the trace began if it was not
@@ -252,13 +311,24 @@
 }
 
 struct OrderCase {
-    const char* name;
+    std::string name;
     std::vector<int> buttons;
 };
 
-// GoogleTest finds this overload by argument lookup and prints the case's name in its messages
-// instead of the raw bytes of the struct.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// All 24 orders of the four buttons, each named after its digits, such as "Buttons3142".
+std::vector<OrderCase> allOrders() {
+    std::vector<OrderCase> orders;
+    // Sorted to begin with, since next_permutation stops after the last order in sequence.
+    std::vector<int> buttons{1, 2, 3, 4};
+    do {
+        std::string name = "Buttons";
+        for (int b : buttons) name += std::to_string(b);
+        orders.push_back(OrderCase{name, buttons});
+    } while (std::next_permutation(buttons.begin(), buttons.end()));
+    return orders;
+}
 
 class GardenOrderTest : public GardenTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -269,10 +339,21 @@
     playFlute();
     const auto& order = GetParam().buttons;
     double lastPress = 0;
+    // Indexed by button number, so entry 0 is unused.
+    std::vector<double> pressedAt(size_t(View5::kPanelButtons) + 1);
     for (size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(count("Level Complete particle.mp3"), 0);
         press(order[k]);
         lastPress = driver->time();
+        pressedAt[size_t(order[k])] = lastPress;
+        // The buttons still to come are untouched and their animals have not been called.
+        for (size_t later = k + 1; later < order.size(); ++later) {
+            const int b = order[later];
+            EXPECT_EQ(garden->panelButton(b)->getOpacity(), View5::kPanelUnused) << "button " << b;
+            if (b != 1) {
+                EXPECT_EQ(guest(b)->getTag(), View5::kGuestAway) << "button " << b;
+            }
+        }
         EXPECT_TRUE(garden->contentLocked());
         // Each press locks the garden for 0.5 s, far less than a guest's journey, so the next
         // button can be pressed while earlier guests are still on their way.
@@ -289,8 +370,19 @@
     // Measured from the last press, not from the completion sound or the end of its lock.
     EXPECT_NEAR(driver->time() - lastPress, 4.0, 2 * kFrame);
 
-    // Give the slowest guest its ten seconds.
-    driver->seconds(10.0);
+    // Each animal keeps its own travel time, whoever else is on the way. They are awaited by due
+    // time, because a guest called later can arrive first.
+    const auto due = [&](const GuestCase& c) { return pressedAt[size_t(c.button)] + c.travel; };
+    std::vector<GuestCase> byArrival = guestCases();
+    std::sort(byArrival.begin(), byArrival.end(),
+              [&](const GuestCase& a, const GuestCase& b) { return due(a) < due(b); });
+    for (const GuestCase& c : byArrival) {
+        EXPECT_NE(guest(c.button)->getTag(), View5::kGuestArrived) << c.name;
+        ASSERT_TRUE(waitArrived(c.button, due(c) - driver->time() + 1.0)) << c.name;
+        EXPECT_NEAR(driver->time(), due(c), 2 * kFrame) << c.name;
+    }
+    // By then the slowest guest has had its ten seconds and the children have settled too.
+    driver->seconds(lastPress + 14.0 - driver->time());
     EXPECT_EQ(garden->cow()->getTag(), View5::kGuestArrived);
     EXPECT_EQ(garden->cow()->getPosition(), eng::Vec2(700, 100));
     EXPECT_EQ(garden->cow()->currentAnimation(0), "Idle_eb");
@@ -316,38 +408,10 @@
     EXPECT_TRUE(events("asset-error").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, GardenOrderTest,
-                         ::testing::Values(OrderCase{"InPanelOrder", {1, 2, 3, 4}},
-                                           OrderCase{"Reversed", {4, 3, 2, 1}},
-                                           OrderCase{"Mixed", {3, 1, 4, 2}}));
-
-struct GuestCase {
-    const char* name;
-    int button;
-    eng::Rect area;
-    // Also sets how long the test waits for the arrival, with a second to spare.
-    double travel;                        // seconds from the press to the arrival
-    std::vector<std::string> sounds;      // of the reaction, numbers dropped
-    std::vector<const char*> animations;  // summed for the reaction's length; empty: 6 s
-};
-
-void PrintTo(const GuestCase& c, std::ostream* os) { *os << c.name; }
-
-class GardenGuestTest : public GardenTest, public ::testing::WithParamInterface<GuestCase> {
-protected:
-    // Returns the common base type because the guests are of different node classes. Button 1 has
-    // no case of its own: it brings the children, who do not react.
-    eng::Node* guest(int button) const {
-        switch (button) {
-            case 2:
-                return garden->cow();
-            case 3:
-                return garden->peacock();
-            default:
-                return garden->pigeon();
-        }
-    }
-};
+INSTANTIATE_TEST_SUITE_P(Orders, GardenOrderTest, ::testing::ValuesIn(allOrders()),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+class GardenGuestTest : public GardenTest, public ::testing::WithParamInterface<GuestCase> {};
 
 // Taps the guest's area in each of its states: away, on its way, arrived and reacting. Only the
 // arrived state may answer.
@@ -373,7 +437,7 @@
     driver->tap(inside(c.area));
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_FALSE(garden->contentLocked());
-    ASSERT_TRUE(driver->runUntil([&] { return g->getTag() == View5::kGuestArrived; }, c.travel + 1.0));
+    ASSERT_TRUE(waitArrived(c.button, c.travel + 1.0));
     EXPECT_NEAR(driver->time() - pressed, c.travel, 2 * kFrame);
 
     // The second round shows that a reaction puts the guest back into a state from which it can
@@ -392,16 +456,8 @@
         driver->tap(inside(c.area));
         EXPECT_EQ(soundKinds(), c.sounds);
 
-        double length = 6.0;
-        if (!c.animations.empty()) {
-            auto* s = dynamic_cast<eng::SkeletonNode*>(g);
-            ASSERT_NE(s, nullptr);
-            // Adds up the skeleton's own durations, so the expected lock follows the animation
-            // data rather than a fixed number.
-            length = 0;
-            for (const char* a : c.animations) length += s->animationDuration(a);
-            ASSERT_GT(length, 0.5);
-        }
+        const double length = reactionLength(c);
+        ASSERT_GT(length, 0.5);
         // A second has already passed since the tap, so a limit of the full length leaves about
         // that much slack; the next line checks the exact time.
         ASSERT_TRUE(waitUnlocked(length));
@@ -414,17 +470,80 @@
     EXPECT_TRUE(events("asset-error").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Guests, GardenGuestTest,
-    ::testing::Values(
-        GuestCase{"Cow", 2, View5::kCowArea, 8.0, {"Tap Button.mp3", "V5CowSnd.mp3"}, {"Random", "Idle_eb"}},
-        GuestCase{"Peacock",
-                  3,
-                  View5::kPeacockArea,
-                  8.0,
-                  {"V5PeacockSnd.mp3"},
-                  {"Feather_1", "Feather_2", "Ramdom"}},
-        GuestCase{"Pigeon", 4, View5::kPigeonArea, 10.0, {"V5PigeonSnd.mp3"}, {}}));
+// With all three animals standing, one reaction keeps the others and the panel quiet, and leaves
+// the others able to react in their turn. Button 1 stays unused, so the play does not complete and
+// there is a panel button to try under the lock.
+TEST_P(GardenGuestTest, ReactionHoldsOffTheOtherGuestsAndThePanel) {
+    const GuestCase c = GetParam();
+    ASSERT_NE(start(), nullptr);
+    playFlute();
+    for (const GuestCase& each : guestCases()) press(each.button);
+    for (const GuestCase& each : guestCases())
+        ASSERT_TRUE(waitArrived(each.button, each.travel + 1.0)) << each.name;
+    ASSERT_TRUE(waitUnlocked());
+
+    clearTrace();
+    driver->tap(inside(c.area));
+    const double tapped = driver->time();
+    EXPECT_EQ(guest(c.button)->getTag(), View5::kGuestReacting);
+    for (const GuestCase& other : guestCases()) {
+        if (other.button == c.button) continue;
+        driver->tap(inside(other.area));
+        EXPECT_EQ(guest(other.button)->getTag(), View5::kGuestArrived) << other.name;
+    }
+    driver->tap(panelPoint(1));
+    EXPECT_EQ(garden->panelButton(1)->getOpacity(), View5::kPanelUnused);
+    EXPECT_EQ(soundKinds(), c.sounds);
+    // The lost taps have not changed the length of the lock either.
+    const double length = reactionLength(c);
+    ASSERT_GT(length, 0.5);
+    ASSERT_TRUE(waitUnlocked(length));
+    EXPECT_NEAR(driver->time() - tapped, length, 2 * kFrame);
+
+    // One frame for the tag to change back, then the others take their turn.
+    driver->frames(1);
+    for (const GuestCase& other : guestCases()) {
+        if (other.button == c.button) continue;
+        clearTrace();
+        driver->tap(inside(other.area));
+        EXPECT_EQ(guest(other.button)->getTag(), View5::kGuestReacting) << other.name;
+        EXPECT_EQ(guest(c.button)->getTag(), View5::kGuestArrived) << other.name;
+        EXPECT_EQ(soundKinds(), other.sounds) << other.name;
+        ASSERT_TRUE(waitUnlocked(reactionLength(other) + 1.0)) << other.name;
+    }
+    // Reactions do not stand in for the unused button.
+    EXPECT_EQ(garden->nextButton()->getPosition(), ActivityFrame::kParked);
+}
+
+// A guest that already stands reacts while another is still coming, and the newcomer arrives on
+// time all the same.
+TEST_P(GardenGuestTest, ReactsWhileAnotherGuestIsOnItsWay) {
+    const GuestCase c = GetParam();
+    ASSERT_NE(start(), nullptr);
+    playFlute();
+    press(c.button);
+    ASSERT_TRUE(waitArrived(c.button, c.travel + 1.0));
+    const double length = reactionLength(c);
+    ASSERT_GT(length, 0.5);
+    for (const GuestCase& other : guestCases()) {
+        if (other.button == c.button) continue;
+        press(other.button);
+        const double pressed = driver->time();
+        ASSERT_TRUE(waitUnlocked(0.6)) << other.name;
+        clearTrace();
+        driver->tap(inside(c.area));
+        EXPECT_EQ(guest(c.button)->getTag(), View5::kGuestReacting) << other.name;
+        EXPECT_NE(guest(other.button)->getTag(), View5::kGuestArrived) << other.name;
+        EXPECT_EQ(soundKinds(), c.sounds) << other.name;
+        ASSERT_TRUE(waitArrived(other.button, other.travel + 1.0)) << other.name;
+        EXPECT_NEAR(driver->time() - pressed, other.travel, 2 * kFrame) << other.name;
+        // The reaction may last longer than the journey, so it is waited out before the next round.
+        ASSERT_TRUE(waitUnlocked(length)) << other.name;
+        ASSERT_TRUE(waitArrived(c.button, 1.0)) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guests, GardenGuestTest, ::testing::ValuesIn(guestCases()));
 
 // The pigeon's 6 s reaction has its turning point at 3 s, 150 to the left of its perch and 200
 // above it. It faces the other way on the flight back and turns again on landing.
@@ -432,7 +551,7 @@
     ASSERT_NE(start(), nullptr);
     playFlute();
     press(4);
-    ASSERT_TRUE(driver->runUntil([&] { return garden->pigeon()->getTag() == View5::kGuestArrived; }, 11.0));
+    ASSERT_TRUE(waitArrived(4, 11.0));
     eng::Sprite* p = garden->pigeon();
     driver->tap(inside(View5::kPigeonArea));
     const double tapped = driver->time();
